Each answer handler in the project providers that builds rows spells out one full call for every value it copies, repeating the row, the source object and the reader each time. The names that matter, meaning which answer key fills which row attribute and whether it is text or a number, are hard to pick out and easy to get wrong. Make these mappings compact and readable in the list, details and belong-to handlers, so that they can be checked at a glance. The stored rows must stay exactly as they are today.

Three handlers in this file turn an answer into rows, and all three do it with one statement per value. The list handler has seven putText or putNumber calls. The details handler has a loop over four counters followed by ten single calls. The belong-to handler has ten more. Each statement repeats the row, the source object and a qualified function name around the only two words that differ, the attribute and the answer key.

That repetition hides the information a reader looks for. Many pairs differ only in case, such as "bz" from "Bz" or "flag" from "Flag", and some differ completely, such as "uid" from "ID" or "begintime" from "Createtime" in the list. In the list and belong-to handlers the copies are also interleaved with values that come from keptValue. To see what is taken from the server, I have to separate the two kinds of assignment line by line.

What these statements contain is really a table, so I want to write it as one. A small RowField struct holds the attribute, the answer key and the value type, and putFields walks a list of such fields and copies each one into the row. The type defaults to T::Text, because most fields are text, and a number is marked T::Double. That is the same enumeration the entity attributes use, so no second vocabulary for types appears.

putFields calls networks::putText and networks::putNumber and reads nothing itself. Those two functions decide what counts as a present value and how a text is read as a number, and their rules must not be copied here. Each field therefore reaches the same reader with the same arguments as before. The helper stays in the unnamed namespace, because nothing outside this file needs it and the headers remain untouched.

I considered two helpers, one for texts and one for numbers. They would avoid the type member, but they would split each source object into two lists, so the reader would again have to combine them to see the whole mapping. I also considered taking the type from the registered entity description. That would remove the marker, but it would need a lookup by entity and attribute name while a row is being built, which is more machinery than this duplication deserves.

Values that are not copied directly from the answer stay as plain assignments. In the list these are "type", "requestType", "userId" and "updatetime". In the details it is "projectId", and in the belong-to rows "userid" and "updatetime". Keeping them out of the field lists makes the distinction clearer: a field list shows what is copied from the server's answer, and an assignment shows what the provider supplies or works out itself. The details handler needs two calls, because the counters and "systemtime" come from the top level of the answer, while the other values come from "info".

Some copies now happen before an assignment that used to precede them. For example, "systemtime" is copied before row["type"] is set. This has no effect, because within each handler no attribute is written twice, and the row is a JSON object whose content does not depend on the order in which different keys are set. Nothing reads the row before it is complete.

Take a list element with "TaskName" set to "Plan", "ID" set to the number 7 and "progress" set to the text "40". Today putText gives "taskName" the value "Plan" and "projectId" the text "7", and putNumber gives "projectProgress" the number 40. With the field list, the first two fields carry the default T::Text and go to putText, while the third carries T::Double and goes to putNumber, so the three values are the same. If "TaskName" is a JSON null, putText finds no value to put, and "taskName" is absent from the row both before and after.

The one new mistake this form allows is forgetting T::Double on a numeric field, which would send the value through putText and store a text in a number attribute. I have therefore matched every field against its present call. In the details the numbers are the four counters, "flag", "showFlag", "type" and "tasklevel". In the belong-to rows they are "flag", "showflag" and "entitystate", and in the list only "projectProgress".

A test should pin down exactly that risk. For each handler, it should feed an answer whose numeric members arrive as texts and check that the row holds numbers, then check one renamed key, such as "uid" from "ID", and one null member that leaves its attribute out. Nothing in the program creates BelongToProjectDataProvider, so a mistake there would not show up on any screen, and a test has to construct that provider directly. No caller has to change, since only the bodies of the handlers are affected.

@@ -54,6 +54,25 @@
   return networks::numberOf(nlohmann::json{{"v", text->substr(6, 13)}}, "v");
 }
 
+// One attribute of a row and the key of the answer that fills it.
+struct RowField {
+  const char* attribute;
+  const char* key;
+  T type = T::Text;  // T::Double for a number; the rows here hold no other type
+};
+
+// Copies the fields from an object of the answer into the row; a value that is not present leaves
+// its attribute out.
+void putFields(nlohmann::json& row, const nlohmann::json& object, std::initializer_list<RowField> fields) {
+  for (const RowField& field : fields) {
+    if (field.type == T::Double) {
+      networks::putNumber(row, field.attribute, object, field.key);
+    } else {
+      networks::putText(row, field.attribute, object, field.key);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- list
@@ -114,19 +133,16 @@
   std::vector<nlohmann::json> rows;
   for (const nlohmann::json& e : networks::arrayOf(networks::detail::answerOf(result), "info")) {
     nlohmann::json row = nlohmann::json::object();
-    networks::putText(row, "taskName", e, "TaskName");
-    networks::putText(row, "projectId", e, "ID");
     // "Createtime" is used twice: as text for begintime here, and cut to a number for updatetime
     // below.
-    networks::putText(row, "begintime", e, "Createtime");
-    networks::putText(row, "endtime", e, "endtime");
-    networks::putText(row, "personliable", e, "personliable");
+    putFields(row, e,
+              {{"taskName", "TaskName"}, {"projectId", "ID"}, {"begintime", "Createtime"}, {"endtime", "endtime"},
+               {"personliable", "personliable"}, {"systemtime", "systemtime"},
+               {"projectProgress", "progress", T::Double}});
     // The type, request type and user come from the kept values, not from the element, so that the
     // row meets the three conditions of the fetch.
     row["type"] = keptValue("type");
-    networks::putText(row, "systemtime", e, "systemtime");
     row["requestType"] = keptValue("getProgetRequestType");
-    networks::putNumber(row, "projectProgress", e, "progress");
     row["userId"] = keptValue("userid");
     // The creation time, or no stamp at all (such a row always counts as stale).
     row["updatetime"] = creationMillis(e) ? nlohmann::json(*creationMillis(e)) : nlohmann::json();
@@ -162,19 +178,17 @@
   // fields from "info".
   const nlohmann::json info = networks::dictionaryOf(a, "info");
   nlohmann::json row = nlohmann::json::object();
-  for (const char* key : {"completed", "total", "unfinished", "overdue"}) networks::putNumber(row, key, a, key);
-  networks::putText(row, "systemtime", a, "systemtime");
-  networks::putText(row, "bz", info, "Bz");
-  networks::putNumber(row, "flag", info, "Flag");
-  networks::putNumber(row, "showFlag", info, "ShowFlag");
-  networks::putText(row, "endtime", info, "endtime");
-  networks::putText(row, "begintime", info, "begintime");
-  networks::putNumber(row, "type", info, "type");
-  networks::putText(row, "personliable", info, "personliable");
-  networks::putText(row, "createtime", info, "Createtime");
-  // The project's level, under the name the project record gives it, when
-  // the portal sends it.
-  networks::putNumber(row, "tasklevel", info, "tasklevel");
+  putFields(row, a,
+            {{"completed", "completed", T::Double}, {"total", "total", T::Double},
+             {"unfinished", "unfinished", T::Double}, {"overdue", "overdue", T::Double},
+             {"systemtime", "systemtime"}});
+  // tasklevel is the project's level, under the name the project record gives it, when the portal
+  // sends it.
+  putFields(row, info,
+            {{"bz", "Bz"}, {"flag", "Flag", T::Double}, {"showFlag", "ShowFlag", T::Double},
+             {"endtime", "endtime"}, {"begintime", "begintime"}, {"type", "type", T::Double},
+             {"personliable", "personliable"}, {"createtime", "Createtime"},
+             {"tasklevel", "tasklevel", T::Double}});
   // The fetch filters on this id, so it is taken from the request; the row can be found even when
   // the answer names no id.
   row["projectId"] = keptValue("projectid");
@@ -230,17 +244,12 @@
     nlohmann::json row = nlohmann::json::object();
     // The one attribute the fetch filters on comes from the element, so a row is listed when the
     // server's TaskName equals the kept one.
-    networks::putText(row, "taskname", e, "TaskName");
-    networks::putText(row, "uid", e, "ID");
+    putFields(row, e,
+              {{"taskname", "TaskName"}, {"uid", "ID"}, {"creator", "Creator"}, {"bz", "Bz"}, {"sspart", "sspart"},
+               {"flag", "Flag", T::Double}, {"showflag", "ShowFlag", T::Double},
+               {"entitystate", "EntityState", T::Double}, {"entitykey", "EntityKey"},
+               {"createTime", "Createtime"}});
     row["userid"] = keptValue("userid");
-    networks::putText(row, "creator", e, "Creator");
-    networks::putText(row, "bz", e, "Bz");
-    networks::putText(row, "sspart", e, "sspart");
-    networks::putNumber(row, "flag", e, "Flag");
-    networks::putNumber(row, "showflag", e, "ShowFlag");
-    networks::putNumber(row, "entitystate", e, "EntityState");
-    networks::putText(row, "entitykey", e, "EntityKey");
-    networks::putText(row, "createTime", e, "Createtime");
     // The stamp is the plain clock value, without the rising step of storeRows, so rows of one
     // answer may share it. The fetch above does not ask for an order by it.
     row["updatetime"] = currentTime();
